In the pointer tests, `tapAt` presses the mouse at the centre of a control's rectangle and never finds out whether the press reached that control. If the control is hidden or covered, the press goes to whatever lies at that point, and the test carries on until some later expectation fails with no hint of the cause. A tap should report whether it landed on the named button, and a miss should stop the test there with the path in the message. The tests should also show that the state they check after a tap was not already there before it.

`tapAt` looks up an object with `must(path)`, takes the centre of `UiLayout::screenRectOf`, moves the mouse there, presses, steps one frame, releases and steps two more. It returns `void`. The comment at the top says that a tap must find the control at its screen coordinates, but no line in the function checks that. The lookup proves only that the object exists, and the mouse input then goes to the screen with no link back to that object.

The cause is that `screenRectOf` answers a question about layout, not about hit testing. It returns a `UiRect` in every case, and for an object outside any canvas that rectangle is the whole screen. So a centre point always exists, even for a control that cannot be tapped. If the Play button is covered, the press goes to the covering element, and the first sign of trouble is `ASSERT_TRUE(s.active(kCanvas + "/Level Selection"))`. That failure reads as though Play were wired wrongly, when the tap never reached it.

The most direct evidence that a press arrived is the button's own state. `Button` has `pressed()`, which is true while a pointer is held down on it, and `tapAt` already leaves one whole frame between press and release. Reading `pressed()` after that frame therefore says whether the UI system delivered the press to this button, using the same hit test that the player's mouse goes through. I also considered calling `UiLayout::collect` and searching for the topmost element that contains the point. That would build a second copy of the hit-test rules inside the test, including modal elements and children that block the pointer, and the copy could disagree with the real one.

The result has to reach the test body. An `EXPECT_TRUE` inside `tapAt` would record the failure but let the test continue, and an `ASSERT_TRUE` there would leave only the helper. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE(s.tapAt(...))`, which stops the test at the tap and prints the helper's message. I mark the function `[[nodiscard]]`, because a call that ignored the result would bring the old silence back. Every call in the two tests has to be wrapped for the same reason.

A hidden button deserves its own answer before any input is sent. If `isActiveAndEnabled()` is false, `tapAt` returns a failure saying that the path is not shown, and the mouse is left alone. This matters because a press aimed at a hidden control could still activate a visible one that happens to share the spot, and the rest of the test would then run from an unexpected screen. In the other failing case, where the button is shown but the press goes elsewhere, the mouse button is still released and the two frames still run, so no held button is left behind.

Lifetime needs care. The Day button's click ends in scene 2, so the button probably no longer exists once the frames after the release have run. I read the pressed state before the release for that reason. A press that lands on something else might also destroy the named button during the first frame, so I hold it in a `Ref<Button>` and test the handle before reading from it. A button that has gone then counts as not reached instead of being a dangling reference.

As an example, take a button whose rectangle runs from (600, 340) to (680, 380). Its centre is (640, 360). Today, if a panel covers that point, `tapAt` presses at (640, 360), returns nothing, and the test goes on to its next expectation. With the new check, `reached` is false and the failure says that the press at (640, 360) did not reach that path. If the button is uncovered, the same press gives `reached` true and the test proceeds through the same frames as before.

The helper should be tested on a refusal as well as on success. Just after the policy is accepted, the time-of-day panel should still be closed, since the test opens it only by way of the level list. Tapping its Day button at that moment must return a failure and leave the active scene at 1. Later in the same test, the same path must succeed and lead to scene 2, so one control covers both answers.

The remaining weakness is that the first test checks results without checking where it started. I add expectations that `privacypolicy` is not yet 1, that the level list is closed before Play, and that `LS` is not yet 4 before Level 5 is tapped. The showroom test likewise checks that the showroom is closed before its button is tapped. A missing preference reads as -999 through `prefInt`, so a fresh store satisfies both preference checks. All the existing expectations stay, and `Button.h` is included directly because the file now names `Button` itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu with simulated mouse input, so layout, hit testing and the controls are tested
  * together. Unlike SceneTest::click, which calls the button directly, a tap here goes to screen
- * coordinates and must find the control there.
+ * coordinates and must find the control there; a tap that misses it fails the test at that tap,
+ * not at some later check.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSetup.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/UiLayout.h"
 
 using namespace menu_paths;
@@ -19,15 +21,27 @@
 struct Pointer : SceneTest {
     // Adds the systems that turn mouse input into presses; SceneTest alone does not add them.
     Pointer() { addRenderSystems(t.engine, true); }
+    // Taps the button at `path` and tells whether the press landed on it. A rectangle alone does
+    // not promise that: a hidden control has one too, and another element may cover a shown one.
     // The place is worked out at the moment of the tap, so the control must already be laid out.
     // Press and release fall in separate frames, so that both changes are seen.
-    void tapAt(const std::string& path) {
-        glm::vec2 p = UiLayout::screenRectOf(must(path)).center();
+    [[nodiscard]] testing::AssertionResult tapAt(const std::string& path) {
+        Ref<Button> button(get<Button>(path));
+        // No input is sent for a hidden button, since it could reach whatever is shown there.
+        if (!button->isActiveAndEnabled())
+            return testing::AssertionFailure() << path << " is not shown, so it cannot be tapped";
+        glm::vec2 p = UiLayout::screenRectOf(button->gameObject()).center();
         Input::setMousePosition(p);
         Input::setMouseButton(0, true);
         t.frames(1);
+        // Read before the release, because the click may leave the scene and destroy the button.
+        bool reached = button && button->pressed();
         Input::setMouseButton(0, false);
         t.frames(2);
+        if (!reached)
+            return testing::AssertionFailure()
+                   << "the press at (" << p.x << ", " << p.y << ") did not reach " << path;
+        return testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -35,15 +49,22 @@
 TEST(MenuPointer, TapsReachTheControlsWhereTheyAreDrawn) {
     Pointer s;
     s.load(1);
-    s.tapAt(kPrivacy + "/Box/Accept Button");
+    EXPECT_NE(s.prefInt("privacypolicy"), 1);
+    ASSERT_TRUE(s.tapAt(kPrivacy + "/Box/Accept Button"));
     EXPECT_EQ(s.prefInt("privacypolicy"), 1);
     EXPECT_TRUE(s.active(kMainMenu));
 
-    s.tapAt(kMainMenu + "/Play Button");
+    // The time of day is asked only after a level is chosen, so its button cannot be tapped yet.
+    EXPECT_FALSE(s.tapAt(kCanvas + "/Time Of Day/Box/Day Button"));
+    EXPECT_EQ(s.t.engine.activeScene(), 1);
+
+    EXPECT_FALSE(s.active(kCanvas + "/Level Selection"));
+    ASSERT_TRUE(s.tapAt(kMainMenu + "/Play Button"));
     ASSERT_TRUE(s.active(kCanvas + "/Level Selection"));
-    s.tapAt(kCanvas + "/Level Selection/Box/Level 5");
+    EXPECT_NE(s.prefInt("LS"), 4);
+    ASSERT_TRUE(s.tapAt(kCanvas + "/Level Selection/Box/Level 5"));
     EXPECT_EQ(s.prefInt("LS"), 4);
-    s.tapAt(kCanvas + "/Time Of Day/Box/Day Button");
+    ASSERT_TRUE(s.tapAt(kCanvas + "/Time Of Day/Box/Day Button"));
     EXPECT_EQ(s.t.engine.activeScene(), 2);
 }
 
@@ -53,7 +74,8 @@
     Pointer s;
     s.t.engine.prefs().SetInt("privacypolicy", 1);
     s.load(1);
-    s.tapAt(kMainMenu + "/Showroom Button");
+    EXPECT_FALSE(s.active(kShowroom));
+    ASSERT_TRUE(s.tapAt(kMainMenu + "/Showroom Button"));
     ASSERT_TRUE(s.active(kShowroom));
     auto& orbit = s.get<CameraHolder>("Showroom Stage/Showroom Camera");
     EXPECT_EQ(Camera::main(), s.must("Showroom Stage/Showroom Camera").GetComponent<Camera>());
